The cleanup tests say little about replies whose lines end in CR LF. The dedicated check converts a single sample reply, while the table of code lines is tried with LF only and the prose table without any line break. A stray CR could therefore keep a fence or an HTML block open, or make a line of code pass for prose, and no test would fail. Please cover CR LF input for fences, HTML blocks, both tables, blank-line folding and unclosed inline code, and keep the existing checks. What the cleanup returns must not change.

CR LF is the line ending that CleanReplyText itself writes, because every multi-line expectation around these tests joins its lines with \r\n. On the input side the coverage is thin. CrLfInputGivesTheSameResultAsLf builds one reply, converts it in a hand-written loop and compares the results. That reply holds a bare fence, a list item and an indented line, so it proves the equivalence for those three shapes and for one blank line before the fence.

The risk lies in rules that look at the end of a line. If a splitter cuts at LF and leaves the CR in place, a closing fence is suddenly followed by one more character, and a statement that should end in a semicolon ends in a CR instead. I have no sign that CleanReplyText does this. The check that "a\rb" becomes "ab" suggests that it drops CR altogether. But a later change to the line splitting could break one rule and leave the single sample green, and that is the gap I want to close.

The two table loops are the cheapest place to gain coverage. For each entry of kCode the loop builds "Before\n", the line and "\nAfter", and expects "Before\r\nAfter". With the entry "key" : 1, quotes included, the only input today is the LF form. I will build that reply once, check it as now, and then check the same reply after conversion. The second input for that entry is Before\r\n"key" : 1\r\nAfter, and the expected value is again "Before\r\nAfter". Every entry of the table, and any entry that somebody adds later, then gets both line endings without further work.

The prose loop needs a slightly different shape. Today it passes each line alone, so the input contains no line break at all. I will keep that check and add a reply that puts the line between "Before" and "After" with \r\n on both sides. Such a reply is already in the form that the function returns, so the expected value is the input itself. For the last entry, "quoted" words without a colon, this means three lines in and the same three lines out. It guards the opposite mistake, where a CR makes prose look like code or gets doubled in the output.

Fences deserve cases of their own, because a missed close does more damage than one misread line. The neighbouring check already states that an unclosed fence swallows the rest of the reply, so a CR that hides the close would lose all the prose after it. I will cover a fence with a language name, a longer tilde fence that has a shorter one inside it and trailing spaces on its close, a quoted fence, and the unclosed fence itself. In the first three cases the sentence after the fence must survive. In the last one only "Start" may remain.

HTML blocks carry state from line to line in the same way. I will convert three replies: a complete pre element on one line, a code block over several lines, and a pre block that ends at a closing code tag. All three must give "Intro\r\nOutro". If the closing tag were missed, "Outro" would be gone and the comparison would fail with a clear difference.

The existing CR LF test is the right home for blank lines and unclosed inline code. "One\r\n \t \r\nTwo" has to give "One\r\n\r\nTwo", and a longer run of blank lines has to fold to one empty line, with the edges trimmed. The inline case converts a reply whose first line has an opening backtick and no closing one. The text after the backtick goes, and "Second line" has to stay on a line of its own.

All of this needs the conversion that the test currently does inline, so I will move that loop into a small helper, WithCrLf, in the anonymous namespace. The alternative is to type \r\n into each literal. That makes the literals harder to read, and one forgotten \r would silently weaken a case. The helper puts a CR before every LF without looking at what precedes it, so it must only be given LF text. Its comment will say so, and the prose loop, which writes \r\n itself, does not call it.

I also considered a wrapper that runs every expectation with both endings. It would touch nearly every line and hide the literal input and output behind another name. A failure would then be harder to place than one in a test whose name mentions CR LF. In the two loops, where one test covers many entries, I will prefix the failure message of the new checks with "CR LF: ", so that the log tells the two forms apart.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The helper takes and returns std::wstring, so no further include is needed. I expect the new checks to pass, given what the present ones already demand, but that still has to be confirmed by building and running them. If one fails, the fault is most likely in how CleanReplyText splits lines, and the expectation should stand.

@@ -8,6 +8,16 @@
 namespace {
 
 using aisync::CleanReplyText;
+
+// The same text with CR LF line ends; takes LF text only, since every LF gets a CR.
+std::wstring WithCrLf(const std::wstring& lf) {
+  std::wstring crlf;
+  for (wchar_t c : lf) {
+    if (c == L'\n') crlf += L'\r';
+    crlf += c;
+  }
+  return crlf;
+}
 
 TEST(ReplyCleanupFences, BlockBetweenSentencesLeavesTheSentencesJoined) {
   EXPECT_EQ(CleanReplyText(L"Fixed the build.\n```js\nconsole.log(1)\n```\nTests pass now."),
@@ -33,6 +43,14 @@
 
 TEST(ReplyCleanupFences, UnclosedFenceSwallowsTheRest) {
   EXPECT_EQ(CleanReplyText(L"Start\n```\nline one\n\nline two"), L"Start");
+}
+
+TEST(ReplyCleanupFences, CrLfHidesNeitherTheOpeningNorTheClose) {
+  // A CR behind the closing fence must not count as text that keeps it open.
+  EXPECT_EQ(CleanReplyText(WithCrLf(L"Before\n```js\nInside\n```\nAfter")), L"Before\r\nAfter");
+  EXPECT_EQ(CleanReplyText(WithCrLf(L"Before\n~~~~\nInside\n~~~\n~~~~  \nAfter")), L"Before\r\nAfter");
+  EXPECT_EQ(CleanReplyText(WithCrLf(L"Look:\n> ```\n> code\n> ```\nEnd")), L"Look:\r\nEnd");
+  EXPECT_EQ(CleanReplyText(WithCrLf(L"Start\n```\nline one\n\nline two")), L"Start");
 }
 
 TEST(ReplyCleanup, CodeOnlyReplyBecomesEmpty) {
@@ -105,7 +123,10 @@
       L"\"key\" : 1",
   };
   for (const wchar_t* line : kCode) {
-    EXPECT_EQ(CleanReplyText(std::wstring(L"Before\n") + line + L"\nAfter"), L"Before\r\nAfter") << line;
+    const std::wstring reply = std::wstring(L"Before\n") + line + L"\nAfter";
+    EXPECT_EQ(CleanReplyText(reply), L"Before\r\nAfter") << line;
+    // A rule that looks at the end of the line must not trip over the CR.
+    EXPECT_EQ(CleanReplyText(WithCrLf(reply)), L"Before\r\nAfter") << "CR LF: " << line;
   }
 }
 
@@ -127,6 +148,9 @@
   };
   for (const wchar_t* line : kProse) {
     EXPECT_EQ(CleanReplyText(line), line) << line;
+    // Between other lines it stays too; this reply is already in the form that comes back.
+    const std::wstring reply = std::wstring(L"Before\r\n") + line + L"\r\nAfter";
+    EXPECT_EQ(CleanReplyText(reply), reply) << "CR LF: " << line;
   }
 }
 
@@ -143,6 +167,13 @@
   EXPECT_EQ(CleanReplyText(L"Intro\n<pre>\nhidden\n</code>\nOutro"), L"Intro\r\nOutro");
   // Mentioning a tag in the middle of a sentence is prose.
   EXPECT_EQ(CleanReplyText(L"Wrap it in <pre> tags."), L"Wrap it in <pre> tags.");
+}
+
+TEST(ReplyCleanupHtml, CrLfInputOpensAndClosesTheSameBlocks) {
+  EXPECT_EQ(CleanReplyText(WithCrLf(L"Intro\n<pre>x = 1</pre>\nOutro")), L"Intro\r\nOutro");
+  // A block that missed its closing tag would take "Outro" along.
+  EXPECT_EQ(CleanReplyText(WithCrLf(L"Intro\n<code>\nhidden\n</code>\nOutro")), L"Intro\r\nOutro");
+  EXPECT_EQ(CleanReplyText(WithCrLf(L"Intro\n<pre>\nhidden\n</code>\nOutro")), L"Intro\r\nOutro");
 }
 
 TEST(ReplyCleanupIndentation, IndentedCodeGoesListItemsStay) {
@@ -167,13 +198,16 @@
 
 TEST(ReplyCleanupBlankLines, CrLfInputGivesTheSameResultAsLf) {
   const std::wstring lf = L"Intro\n\n```\ncode\n```\n- item\n    indented\nEnd";
-  std::wstring crlf;
-  for (wchar_t c : lf) {
-    if (c == L'\n') crlf += L'\r';
-    crlf += c;
-  }
+  const std::wstring crlf = WithCrLf(lf);
   EXPECT_EQ(CleanReplyText(crlf), L"Intro\r\n\r\n- item\r\nEnd");
   EXPECT_EQ(CleanReplyText(crlf), CleanReplyText(lf));
+  // A line that holds only a CR is blank: runs fold and edges are trimmed.
+  EXPECT_EQ(CleanReplyText(WithCrLf(L"\n\n  First paragraph.  \n\n\n\nSecond paragraph.\n\n")),
+            L"First paragraph.\r\n\r\nSecond paragraph.");
+  EXPECT_EQ(CleanReplyText(WithCrLf(L"One\n \t \nTwo")), L"One\r\n\r\nTwo");
+  // An unclosed inline span ends with its line.
+  EXPECT_EQ(CleanReplyText(WithCrLf(L"Next line survives `open\nSecond line")),
+            L"Next line survives\r\nSecond line");
   // A lone CR is no line break.
   EXPECT_EQ(CleanReplyText(L"a\rb"), L"ab");
 }
